The journal tests prove too little about undo and redo. Order, song length, song name, sample header and instrument records are never taken back, replaced sample data is undone but never redone, and of the values an open transaction leaves behind, only a cell is looked up. A regression there would cost users their work unnoticed. Each kind of undo record should be shown to restore a song with non-default content, alone and as part of a longer history, and the existing cases that commit records should check the way back too.

The journal's promise is simple: after an undo the song is what it was, and after a redo it is what the step made of it. I want these tests to hold that promise for each of the nine values of UndoType. Today they check it in full only for cells. Other kinds are recorded, charged and sometimes committed, but the way back is checked for some of them and the way forward again for fewer.

The gaps show at the places where a step ends. The case about unchanged values records a slice set, the slice keys, a header and an instrument into `always`, compares the total cost, and stops there without a commit. The case about replaced sample data calls undo, compares with `before`, and moves on to slot 6 without a redo. The case about stored slices commits and then only reads the new values.

The case about outside values is similar. It commits a clamped order, a clamped song length and a slice-keys value of none, then checks 99, 100, 128 and -1. Nothing asks whether undo brings back the old order, or whether the pattern count follows it down. The count is the delicate part: an order record keeps only the old and new order values, so the count has to be recomputed in both directions.

I put the common sequence into one helper, `expectRoundTrip`. It takes the song as it was before the newest step, undoes that step, compares, redoes it and compares with the state it started from. It also checks that the history loses and regains one step, that `undoCost` falls by that step's own cost and comes back, that the revision rises by two, and that `songChanges` has risen. The step stays applied at the end, so an existing test can call the helper in the middle and carry on with the state it had.

A fresh document is a weak starting point for this. If undo wrote defaults instead of the recorded old values, a test that starts from an empty song would still pass. So `seedSong` gives every place the records touch a value of its own: a name, three order entries with a pattern count of 3, a cell, a 14-bit sample of four bytes in slot 2, an instrument volume of 20, a slice period of 300 and slice keys on slot 5. The seeded pattern count has to agree with the orders, because undoing an order change recomputes it.

The kinds themselves go into a table, `recordKinds`, with a label, the record type, the expected cost and a function that records one change. The alternative is nine separate tests that differ in one line each, and a tenth kind would then be easy to forget in one of them. A table also lets a second test use the same changes as a sequence. The functions capture nothing, so plain function pointers are enough, and SCOPED_TRACE names the kind when a check fails.

Take the order change as an example. The seeded song has order 1 at position 1 and a pattern count of 3. Setting that position to 7 costs 328; after the commit the order is 7 and the count is 8, and after the undo they must be 1 and 3 again. Under the present tests the nearest thing is position 5 going to 99 with a count of 100, and an undo that left the count at 100 would go unnoticed. With the round trip there, the comparison with the earlier song fails in that case.

The sample-data entry is chosen to change length and depth together. Slot 2 goes from four bytes with a non-zero low plane to six bytes with no low plane. The cost is 328 for the record, 4 and 4 for the old planes and 6 for the new high bytes, which makes 342; the empty low plane adds nothing. Undo has to clear the two extra high bytes and restore the low bytes, and redo has to clear the low bytes again. Because Song's equality compares the planes byte for byte, a stale tail in either direction is caught.

Single steps do not show whether the two histories keep their order. A second test therefore commits all nine changes one after another, keeps a copy of the song after each, and walks down to the seeded state and up again, comparing at every stop. At the bottom a further undo must answer false and the cost must be zero; at the top a further redo must answer false. The revision there is three times the number of kinds, since commit, undo and redo each raise it by one. The state copies take several megabytes each, which is acceptable for ten of them, and I reserve the vector so that it never copies them again while growing.

The setters also depend on the pending values: they compare with what the open transaction has already made of a value, not with the song. I cover order, song length, name, slice keys, slice set and instrument. For the first three, setting a new value, then the same value again, then the song's own value must give two records, because the repeat is no change while the return is one. Comparing with the song would get this wrong both ways, recording the repeat and dropping the return. The other three record always, so two settings give two records, and the second must hold the first as its old value. Headers and sample data have no pending lookup in Document, so the round trips alone cover them.

The `always` transaction now gets committed as well. Its values equal the song's, so the song must stay equal, but the step is real: the revision goes to 1 and the history holds one step. This fits the comment already there, which says these kinds record even when equal.

In the case of a new commit after an undo, the redo history is already checked to be empty. I follow it with an undo of that new step, which must lead to `before` and leave no cost and no further step. That shows that the discarded step left nothing behind in the undo history either.

The existing checks all stay. The undo and comparison in the sample-data case move into the helper, and the quiet transaction after it works on slot 6, so it does not matter that slot 5 now keeps its new sample. In the stored-slices case the copy of the song has to be taken after slot 5 is filled by hand, since that write bypasses the journal and no undo would remove it.

What I rely on beyond these lines is the documented contract of Document: what each setter records and charges, that commit applies the new values, and that undo applies the old ones in reverse. I leave delta texts and engine messages out, since their exact content is a separate matter and would tie these tests to details the journal does not promise. The opening comment of the file names the wider scope, so that the next person who adds a record type knows that the table is the place for it.

@@ -1,5 +1,5 @@
-// The document's setters, commit, undo, redo, the undo budget, slices stored as samples and the
-// range guards on data that comes from outside.
+// The document's setters and pending values, commit, undo and redo of every kind of record, the
+// undo budget, slices stored as samples and the range guards on data that comes from outside.
 
 #include "document/Document.h"
 
@@ -20,6 +20,29 @@
     c.effect = effect;
     c.param = param;
     return c;
+}
+
+// Takes the newest step back and applies it again: the song must be `before` after the undo and
+// what it is now after the redo. Leaves the step applied.
+void expectRoundTrip(Document& doc, const Song& before)
+{
+    ASSERT_FALSE(doc.undoHistory.empty());
+    const Song after = doc.song;
+    const uint64_t revision = doc.revision;
+    const uint64_t changes = doc.songChanges;
+    const uint64_t cost = doc.undoCost;
+    const uint64_t stepCost = doc.undoHistory.back().cost;
+    const std::size_t steps = doc.undoHistory.size();
+    ASSERT_TRUE(doc.undo(nullptr));
+    EXPECT_TRUE(doc.song == before);
+    EXPECT_EQ(doc.undoHistory.size(), steps - 1);
+    EXPECT_EQ(doc.undoCost, cost - stepCost);
+    ASSERT_TRUE(doc.redo(nullptr));
+    EXPECT_TRUE(doc.song == after);
+    EXPECT_EQ(doc.undoHistory.size(), steps);
+    EXPECT_EQ(doc.undoCost, cost);
+    EXPECT_EQ(doc.revision, revision + 2);
+    EXPECT_GT(doc.songChanges, changes);
 }
 
 TEST(DocumentJournal, UnchangedValuesRecordNothingAndLeaveTheRevision)
@@ -49,6 +72,14 @@
     doc.recordSynthInsUndo(always, 0, doc.song.synths[0]);
     EXPECT_EQ(always.records.size(), 4u);
     EXPECT_EQ(always.cost, 1384u + 328u + 328u + 3976u);
+
+    // Committed, such a step changes no value and is a step all the same.
+    const Song before = doc.song;
+    doc.commit(std::move(always), nullptr);
+    EXPECT_TRUE(doc.song == before);
+    EXPECT_EQ(doc.revision, 1u);
+    EXPECT_EQ(doc.undoHistory.size(), 1u);
+    expectRoundTrip(doc, before);
 }
 
 TEST(DocumentJournal, SecondChangeOfACellChainsAndUndoRedoRestore)
@@ -86,6 +117,12 @@
     doc.commit(std::move(other), nullptr);
     EXPECT_TRUE(doc.redoHistory.empty());
     EXPECT_FALSE(doc.redo(nullptr));
+
+    // The undone step left nothing behind: taking the new one back leads to the first state.
+    EXPECT_TRUE(doc.undo(nullptr));
+    EXPECT_TRUE(doc.song == before);
+    EXPECT_EQ(doc.undoCost, 0u);
+    EXPECT_FALSE(doc.undo(nullptr));
 
     Document fresh;
     EXPECT_FALSE(fresh.undo(&delta));
@@ -171,8 +208,7 @@
     EXPECT_EQ(doc.song.lowPlane[5 * kSlotBytes + 1], 8);
     EXPECT_EQ(doc.song.lowPlane[5 * kSlotBytes + 2], 0);
     EXPECT_TRUE(doc.song.is14Bit(5));
-    doc.undo(nullptr);
-    EXPECT_TRUE(doc.song == before);
+    expectRoundTrip(doc, before);
 
     // A default set with a stale start count is left alone.
     Transaction quiet;
@@ -246,6 +282,7 @@
     fillSlot(doc.song, 5, {0, 0, 6, 7, 8, 9, 10, 0}, {}, "copy");
     Transaction tx;
     uint32_t taken = 0;
+    const Song unstored = doc.song;
     EXPECT_EQ(doc.storeSliceAsSample(tx, 0, 1, taken), 5);
     EXPECT_TRUE(tx.empty());
     // Two different slices with one `taken` set go to two different empty slots.
@@ -258,6 +295,7 @@
     EXPECT_EQ(doc.song.lowPlane[1 * kSlotBytes + 1], 0);
     EXPECT_FALSE(doc.song.is14Bit(1));
     EXPECT_EQ(doc.song.headers[2].name, "a name of twenty-tw.04");
+    expectRoundTrip(doc, unstored); // both slots empty again, then both filled
 
     // No empty slot left: -1 and nothing recorded; slice 4 (bytes 14 and 15, silent once stored)
     // is the sample slot 1 already holds.
@@ -269,6 +307,194 @@
     EXPECT_EQ(doc.storeSliceAsSample(none, 0, 0, taken), -1);
     EXPECT_EQ(doc.storeSliceAsSample(none, 0, 4, taken), 1);
     EXPECT_TRUE(none.empty());
+}
+
+// Gives every place that recordKinds() changes a value of its own, so that an undo has to bring
+// back what was there and not just the defaults.
+void seedSong(Song& song)
+{
+    song.name = "before";
+    song.songLength = 3;
+    song.orders[1] = 1;
+    song.orders[2] = 2;
+    song.patternCount = 3; // agrees with the orders
+    *song.cellAt(1, 2, 3) = note(428, 2);
+    fillSlot(song, 2, {0, 0, 3, 4}, {0, 0, 5, 6}, "old");
+    song.synths[4].volume = 20;
+    song.slices[5].period = 300;
+    song.sliceKeys = 5;
+}
+
+struct RecordKind
+{
+    const char* name;
+    int32_t type;
+    uint64_t cost;
+    void (*record)(Document& doc, Transaction& tx);
+};
+
+// One change of each kind of record, in the order of UndoType, for the song of seedSong().
+std::vector<RecordKind> recordKinds()
+{
+    return {
+        {"cell", kUndoCell, 328,
+         [](Document& doc, Transaction& tx) { doc.setCell(tx, 1, 2, 3, note(214, 3, 12, 32)); }},
+        {"order", kUndoOrder, 328,
+         [](Document& doc, Transaction& tx) { doc.setOrder(tx, 1, 7); }},
+        {"song length", kUndoSongLength, 328,
+         [](Document& doc, Transaction& tx) { doc.setSongLength(tx, 5); }},
+        {"sample header", kUndoSampleHeader, 328,
+         [](Document& doc, Transaction& tx)
+         {
+             SampleHeader h = doc.song.headers[2];
+             h.volume = 64;
+             doc.recordSampleHeaderUndo(tx, 2, h);
+         }},
+        // Four 14-bit bytes become six 8-bit ones: old high, old low, new high.
+        {"sample data", kUndoSampleData, 328 + 4 + 4 + 6,
+         [](Document& doc, Transaction& tx)
+         {
+             std::vector<int8_t> high = {0, 0, 7, 8, 9, 10};
+             std::vector<uint8_t> low;
+             SampleHeader h;
+             h.name = "new";
+             h.length = 6;
+             doc.recordSampleData(tx, 2, high, h, low);
+         }},
+        {"song name", kUndoSongName, 0,
+         [](Document& doc, Transaction& tx) { doc.setSongName(tx, "after"); }},
+        {"slices", kUndoSlices, 1384,
+         [](Document& doc, Transaction& tx)
+         {
+             SliceSet set;
+             set.period = 400;
+             doc.setSlices(tx, 5, set);
+         }},
+        {"slice keys", kUndoSliceKeys, 328,
+         [](Document& doc, Transaction& tx) { doc.setSliceKeys(tx, 9); }},
+        {"synth", kUndoSynth, 3976,
+         [](Document& doc, Transaction& tx)
+         {
+             SynthIns ins;
+             ins.on = 1;
+             ins.volume = 50;
+             doc.recordSynthInsUndo(tx, 4, ins);
+         }},
+    };
+}
+
+TEST(DocumentJournal, EachKindOfRecordGoesBackAndForthOnItsOwn)
+{
+    for (const RecordKind& kind : recordKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Document doc;
+        seedSong(doc.song);
+        const Song before = doc.song;
+        Transaction tx;
+        kind.record(doc, tx);
+        ASSERT_EQ(tx.records.size(), 1u);
+        EXPECT_EQ(tx.records[0].type, kind.type);
+        EXPECT_EQ(tx.cost, kind.cost);
+        EXPECT_TRUE(doc.song == before) << "nothing changes before the commit";
+        doc.commit(std::move(tx), nullptr);
+        EXPECT_FALSE(doc.song == before);
+        EXPECT_EQ(doc.undoCost, kind.cost);
+        expectRoundTrip(doc, before);
+    }
+}
+
+TEST(DocumentJournal, StepsOfEveryKindWalkThroughTheSameStatesBothWays)
+{
+    const std::vector<RecordKind> kinds = recordKinds();
+    Document doc;
+    seedSong(doc.song);
+    std::vector<Song> states;
+    states.reserve(kinds.size() + 1);
+    states.push_back(doc.song);
+    for (const RecordKind& kind : kinds)
+    {
+        Transaction tx;
+        kind.record(doc, tx);
+        doc.commit(std::move(tx), nullptr);
+        states.push_back(doc.song);
+    }
+    for (std::size_t k = kinds.size(); k > 0; --k)
+    {
+        SCOPED_TRACE(kinds[k - 1].name);
+        ASSERT_TRUE(doc.undo(nullptr));
+        EXPECT_TRUE(doc.song == states[k - 1]);
+    }
+    EXPECT_FALSE(doc.undo(nullptr));
+    EXPECT_EQ(doc.undoCost, 0u);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        SCOPED_TRACE(kinds[k].name);
+        ASSERT_TRUE(doc.redo(nullptr));
+        EXPECT_TRUE(doc.song == states[k + 1]);
+    }
+    EXPECT_FALSE(doc.redo(nullptr));
+    EXPECT_EQ(doc.revision, 3 * kinds.size());
+    EXPECT_EQ(doc.song.orders[1], 7);
+    EXPECT_EQ(doc.song.patternCount, 8);
+    EXPECT_EQ(doc.song.headers[2].name, "new");
+    EXPECT_FALSE(doc.song.is14Bit(2));
+}
+
+TEST(DocumentJournal, PendingValuesFollowTheOpenTransaction)
+{
+    Document doc;
+    seedSong(doc.song);
+    const Song before = doc.song;
+    Transaction tx;
+    EXPECT_EQ(doc.pendingOrder(tx, 1), 1);
+    EXPECT_EQ(doc.pendingSongLength(tx), 3);
+    EXPECT_EQ(doc.pendingName(tx), "before");
+    EXPECT_EQ(doc.pendingSliceKeys(tx), 5);
+    EXPECT_EQ(doc.pendingSlices(tx, 5).period, 300);
+    EXPECT_EQ(doc.pendingSynth(tx, 4).volume, 20);
+
+    // A repeated value is no change; going back to the song's own value is one.
+    for (int pattern : {7, 7, 1})
+        doc.setOrder(tx, 1, pattern);
+    ASSERT_EQ(tx.records.size(), 2u);
+    EXPECT_EQ(tx.records[1].oldValue, 7);
+    EXPECT_EQ(doc.pendingOrder(tx, 1), 1);
+    EXPECT_EQ(doc.pendingOrder(tx, 2), 2) << "another position";
+    for (int length : {5, 5, 3})
+        doc.setSongLength(tx, length);
+    ASSERT_EQ(tx.records.size(), 4u);
+    EXPECT_EQ(tx.records[3].oldValue, 5);
+    for (const char* name : {"one", "one", "before"})
+        doc.setSongName(tx, name);
+    ASSERT_EQ(tx.records.size(), 6u);
+    EXPECT_EQ(tx.records[5].oldName, "one");
+
+    // These record always; the second record starts from the first one's value.
+    SliceSet set;
+    SynthIns ins;
+    for (int value : {9, 12})
+    {
+        doc.setSliceKeys(tx, value);
+        set.period = static_cast<uint16_t>(400 + value);
+        doc.setSlices(tx, 5, set);
+        ins.volume = static_cast<uint8_t>(value);
+        doc.recordSynthInsUndo(tx, 4, ins);
+    }
+    ASSERT_EQ(tx.records.size(), 12u);
+    EXPECT_EQ(tx.records[9].oldValue, 9);
+    EXPECT_EQ(tx.records[10].oldSlices->period, 409);
+    EXPECT_EQ(tx.records[11].oldSynth->volume, 9);
+    EXPECT_EQ(doc.pendingSliceKeys(tx), 12);
+    EXPECT_EQ(doc.pendingSlices(tx, 5), set);
+    EXPECT_EQ(doc.pendingSlices(tx, 6), SliceSet{}) << "another slot";
+    EXPECT_EQ(doc.pendingSynth(tx, 4).volume, 12);
+    EXPECT_EQ(tx.cost, 6 * 328u + 2 * 1384u + 2 * 3976u);
+
+    EXPECT_TRUE(doc.song == before);
+    doc.commit(std::move(tx), nullptr);
+    EXPECT_EQ(doc.song.sliceKeys, 12);
+    expectRoundTrip(doc, before);
 }
 
 TEST(DocumentJournal, OutsideValuesNeverIndexPastTheSong)
@@ -289,6 +515,7 @@
     doc.recordSampleData(tx, 40, high, SampleHeader{}, low);
     EXPECT_TRUE(tx.empty());
 
+    const Song before = doc.song;
     doc.setOrder(tx, 5, 250);    // clamped to the last pattern
     doc.setSongLength(tx, 0);    // nothing: the length is already 1
     doc.setSongLength(tx, 999);  // clamped to 128
@@ -298,6 +525,8 @@
     EXPECT_EQ(doc.song.patternCount, 100);
     EXPECT_EQ(doc.song.songLength, 128);
     EXPECT_EQ(doc.song.sliceKeys, -1);
+
+    expectRoundTrip(doc, before); // the pattern count follows the order both ways
 
     // Slice starts from a stored song that lie past the sample are clamped into it.
     doc.song.headers[0].length = 8;
